The record form tests leave part of their outcome unchecked. In ChecksQuestionsAndWrites, the refused saves are only held to a row count, and the period save is described as writing Friday the 8th and Monday the 11th, yet the day each row carries is not pinned. In AHeldRowOfThePeriodChangesNothing, the single-day save is judged by its exit status alone. Please make these tests confirm which days end up in ROVU with which hours, that a refused case leaves the dump unchanged, and that the 7th can be saved once ALTRO releases it.

The two tests drive the form through a separate process and then judge what it did. The exit status and the messages are covered well, but what reaches ROVU is covered less well. The comment above the cases says that the fourth case writes Friday the 8th and Monday the 11th with the weekend skipped. The check after each case, however, is only `t.recCount()` against `c.rowsAfter`, and the searches in the dump that follow look for a name, a place and the hours. None of these checks reads DATA.

A concrete wrong result shows the gap. Suppose the period save wrote the 8th twice, or the 8th and Saturday the 9th. Today `recCount()` is still 2 after that case and 3 after the last one, and the text searches still find what they look for. With the days read back, the correct result is "05|7:30|", "08|8:00|1" and "11|8:00|1". The faulty save would give "08|8:00|1" twice, or a line starting with "09", and the comparison would fail and print both lists.

The second gap is `dump0`. It is taken on the empty table before the cases run, but nothing in the lines around it or after the loop's row count compares anything with it. A refused case is supposed to write nothing, and the dump taken beforehand is the natural reference for that. So after any case with a nonzero status I compare a fresh `dump()` with `dump0`. This is sound only because the refused cases come before the first case that writes. The comment at `dump0` therefore has to state that ordering, because someone who later puts a refusal after a write would otherwise be puzzled by the failure.

The third gap is in the held-row test. The single-day run with "nogiust" and "ore=4" is followed only by a check that its status is 0. A form that closed happily without saving would pass, and so would one that gave the 6th the new hours as well. Under the new lines the expected result is "05|4:00", "06|8:00" and "07|8:00", so both of those faults show up.

I want one small reader for all of this, so I add `days()` to the fixture beside `dump()`. It opens ROVU shared and read-only, walks it from the top to the end, and gives one line per row: the day, then the requested text fields trimmed. I prefer this to searching the text of `dump()` for a date. The searches there show how text fields are printed, but they do not tell me how a date is printed, and I do not want to guess it. Reading DATA through `t.date()` and comparing it with the fixture's own `d()` avoids the question, because the held-row test already builds its rows with the same `d()`.

The day is found by trying the 1st to the 31st of May 2015, the month that `d()` defaults to. Any other date leaves a "?" at the start of the line, so a row written to another month still appears in the list and breaks the comparison. Days below ten get a leading zero, which makes the sorted lines follow the calendar. Sorting also keeps the tests independent of how the table orders its rows, which is not what they are about.

For the held-row test I also check the starting point right after the three rows are added: each day has 8:00, "2" and "Permesso". Without that baseline, the later statement that the 6th and the 7th keep their values would rest on reading the setup by eye. After the single-day save I look for "06|2|Permesso" and "07|2|Permesso", each exactly once. I deliberately do not state what the 5th holds in GASS and DESAS after "nogiust". They are probably blank, but nothing in these lines settles it, and the hours already prove that the save happened.

The end of that test only checks that ALTRO's `URec` still returns true. It is worth going one step further, since the refusal tells the operator to try again later. After the release I switch back to TESTER on PC1 and save the 7th as a single day with "ore=6". The run should return 0, and the rows should read "05|4:00", "06|8:00" and "07|6:00". This run uses the same form as the one on the 5th, so the only new condition is that the lock on that row has gone.

Opening ROVU again inside `days()` while the held-row test still has its own `t` open should be harmless, because both openings are shared and the tool already opens the same table from its own process in the meantime. If an opening failed, the table would read as empty, so `days()` would return no lines and the comparison would fail rather than pass quietly.

The existing checks stay as they are, including the row count per case, since a count and a list of days fail in different and useful ways. The cases themselves keep their arguments, statuses and expected messages. The cost is a few more runs of the tool: one dump for each refused case and one extra save at the end of the held-row test.

@@ -36,6 +36,24 @@
   // ROVU as the tool dumps it, without the record numbers.
   std::string dump() { return tool({"dump", "ROVU", "DNOME"}).out; }
 
+  // ROVU's rows, a line each: the day of DATA in May 2015 ("?" for any other date), then the
+  // given text fields without their padding. Sorted, so that the table's order does not matter.
+  std::vector<std::string> days(std::initializer_list<const char *> fields) {
+    tables::ROVU t(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
+    std::vector<std::string> lines;
+    for (t.goTop(); !t.eof(); t.skip()) {
+      std::string line = "?";
+      for (int day = 1; day <= 31; ++day)
+        if (t.date("DATA") == d(day))
+          line = (day < 10 ? "0" : "") + std::to_string(day);
+      for (const char *f : fields)
+        line += "|" + AllTrim(t.get(f));
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   vt::AttendanceData data;
 };
 
@@ -46,7 +64,8 @@
     std::string outStart; // what standard output begins with
     size_t rowsAfter;
   };
-  // The dump is taken before the cases run, so the first tool run starts on the empty table.
+  // The dump of the empty table, taken before the cases run. Every refused case must leave the
+  // table dumping like this, so the refused cases stay ahead of the first one that writes.
   const std::string dump0 = dump();
   // The cases share one folder, so rowsAfter accumulates. The first three fail with status 1 and
   // write nothing. The fourth answers N to the period question and writes 2 rows: Friday the 8th
@@ -69,7 +88,12 @@
     EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
     tables::ROVU t(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
     EXPECT_EQ(t.recCount(), c.rowsAfter) << r.out;
+    if (c.status != 0)
+      EXPECT_EQ(dump(), dump0) << r.out;
   }
+  // The single row lies on the form's own date. The period's rows lie on the Friday and the
+  // Monday, none on the weekend between them.
+  EXPECT_EQ(days({"OREC", "GASS"}), (std::vector<std::string>{"05|7:30|", "08|8:00|1", "11|8:00|1"}));
   const std::string rows = dump();
   EXPECT_NE(rows.find("NOME=ROSSI MARIO"), std::string::npos) << rows;
   EXPECT_NE(rows.find("CANT=Altrove"), std::string::npos) << rows;
@@ -117,6 +141,9 @@
       first = t.recNo();
     held = t.recNo();
   }
+  // What the saves below start from.
+  ASSERT_EQ(days({"OREC", "GASS", "DESAS"}),
+            (std::vector<std::string>{"05|8:00|2|Permesso", "06|8:00|2|Permesso", "07|8:00|2|Permesso"}));
   // Another operator on another workstation has the last day open.
   vt::actAs("ALTRO", "PC2");
   // ALTRO on PC2 holds the 7th; the tool runs as TESTER on PC1.
@@ -134,9 +161,20 @@
   // The form itself opened on an unheld row: a save of a single day goes through.
   const ToolRun single = tool({"presform", "M", "05/05/2015", "record=" + std::to_string(first), "nogiust", "ore=4"});
   EXPECT_EQ(single.status, 0) << single.out;
+  // Only the 5th has the new hours. The 6th and the 7th keep theirs, and their justification.
+  EXPECT_EQ(days({"OREC"}), (std::vector<std::string>{"05|4:00", "06|8:00", "07|8:00"})) << single.out;
+  const std::vector<std::string> kept = days({"GASS", "DESAS"});
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "06|2|Permesso"), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "07|2|Permesso"), 1);
   vt::actAs("ALTRO", "PC2");
   // After both runs, unlocking the 7th as ALTRO must still report true.
   EXPECT_TRUE(outside::URec(*t.engine(), held));
+  // Once released, the 7th can be saved as a single day too.
+  vt::actAs("TESTER", "PC1");
+  const ToolRun released =
+      tool({"presform", "M", "07/05/2015", "record=" + std::to_string(held), "nogiust", "ore=6"});
+  EXPECT_EQ(released.status, 0) << released.out;
+  EXPECT_EQ(days({"OREC"}), (std::vector<std::string>{"05|4:00", "06|8:00", "07|6:00"})) << released.out;
 }
 
 } // namespace
